The builder writes the text of an RFC 5424 message in mixed styles. The date and time, the UTC offset and the milliseconds go through printf formats into local char arrays, each with its own hand-picked size, while the surrounding code appends straight to a QByteArray. The dash that means "no value" is a bare '-' for the empty fields, the missing origin and the message ID, and looks just like the dashes in dates and offsets. Please give these parts one consistent, readable style. Receivers parse this text, so the messages sent must stay byte for byte the same.

The job of this code is to produce text, and today it does so in two ways. `utcOffsetText`, `dateTimeText` and the millisecond part of `build` each declare a local char array, fill it with `std::snprintf` and then copy it into a QByteArray. The code around them, such as `appendField`, `appendOrigin` and most of `build`, appends characters and byte arrays directly. A reader has to switch between the two styles within one short message.

The local arrays also carry sizes that have to be checked by hand. `utcOffsetText` and the milliseconds use 16 bytes, and `dateTimeText` uses 48. As far as I can work out, all three are large enough for what they hold, so this is no output bug. The cost is that anyone who touches a format string must count characters again, because `std::snprintf` cuts text that does not fit and the code ignores its return value.

The second awkward point is the dash. RFC 5424 calls it NILVALUE and uses it for a header part that has no value. In this code it appears as `'-'` in `appendField`, as `'-'` in `appendOrigin`, and inside the string `" - "` in `build`, where it stands for the MSGID. The same character is also the separator in a date and the sign of a negative UTC offset. Nothing in the code tells these meanings apart, and the MSGID is especially easy to overlook, because it looks like decoration between the process ID and the origin element.

What the three formats really share is a decimal number with leading zeros up to a fixed width: four digits for the year, three for the milliseconds and two for the others. I therefore add one small helper, `appendNumber`, which takes the text, the value and the width. It converts the value with `QByteArray::number`, appends as many zeros as are missing, and then appends the digits. With that helper, the separators become ordinary `append` calls, like those elsewhere in the message.

I considered `QDateTime::toString` with `Qt::ISODate` instead, since it produces nearly this shape. It is a poor fit here, because the text before the milliseconds and the offset after them are separate pieces, and because Qt writes a UTC date time with a `Z`, whereas `utcOffsetText` writes `+00:00` for an offset of zero. Both forms are legal, but a receiver would see different bytes, and that is exactly what must not happen. Writing the digits ourselves keeps the result under our control.

I also considered turning `utcOffsetText` and `dateTimeText` into functions that append to a target. However, `build` takes the received stamp and offset as finished pieces from `received`, so returning a QByteArray suits how the results are used. I keep the names, parameters and return types of both functions and change only how they put their text together. No call to them has to change, and a short comment above each one shows an example of its result.

A concrete offset shows that the result stays the same. For `offsetSeconds` of -12600, `minutes` is 210. The present format gets the sign `-`, then 3 and 30, and gives `-03:30`. The new lines append `-`, then `appendNumber` writes 3 with width 2 as `03`, then comes the colon and `30`, which is again `-03:30`. I keep the `% (24 * 60)` in the calculation of `minutes`, because removing it would be a change to the arithmetic and not to the style.

The milliseconds work the same way. Suppose a line without a router time stamp arrives 7 milliseconds into a second. Today the format `".%03d"` yields `.007`, which is copied from the array into the message after `received.stamp`. In the new lines `build` appends the stamp, then a dot, and then `appendNumber` with width 3 writes two zeros and the digit 7. At 250 milliseconds no zeros are missing, and both versions write `.250`.

One difference between printf padding and my helper deserves care. For a negative number, `%04d` puts the zeros after the minus sign, while `appendNumber` would put them before it. That does not matter for the offset, because `minutes` comes from `std::abs` and the sign is written separately. Months, days and clock values of a valid date are not negative either, and a negative year would need a reception time before the common era. The milliseconds are the distance from the start of the received second, which is probably always rounded down. I state in the helper's comment that the value must not be negative. A number longer than the width is written in full, as printf does, because the count of zeros is held at zero or above.

For the dash I add a constant, `NilValue`, with a comment that names the RFC term. `appendField` and `appendOrigin` append it when there is nothing to write. In `build` the string `" - "` becomes a blank, `NilValue` and a blank, with a remark that this is the MSGID and that an RFC 3164 line has none. The three bytes are the same as before, but the position of the field in the header can now be read from the code. The comment above `appendField` also says what happens to an empty field.

Among the includes, `<cstdio>` is no longer needed once `std::snprintf` is gone. The helper uses `std::max`, so `<algorithm>` comes in. `appendField` already calls `std::min`, which belongs to the same header, so that call gets its proper include as well. `<cstdlib>` stays for `std::abs`.

The forwarder passes every datagram it converts through `build`, and the wire format tests compare whole messages, including one received at 250 milliseconds past the second. Those comparisons should hold unchanged. The cases most worth pinning down are the ones where padding does the work: a reception time a few milliseconds into a second, a single-digit month and day, and a zone with a negative offset that includes half an hour. An empty sender address together with a line without a tag would cover the `NilValue` places, where the expected text is still a plain dash.

@@ -1,7 +1,7 @@
 #include "forward/wire/rfc5424.h"
 
 #include <QDateTime>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 namespace Forward {
@@ -14,29 +14,55 @@
 // further ahead is one of the year before.
 constexpr qint64 LongestLead = qint64(31) * 24 * 3600 * 1000;
 
+// RFC 5424's NILVALUE: stands for a part of the header that has no value.
+constexpr char NilValue = '-';
+
+// `value`, which must not be negative, in decimal with leading zeros up to
+// `width` digits.
+void appendNumber(QByteArray &text, int value, qsizetype width)
+{
+    const QByteArray digits = QByteArray::number(value);
+    text.append(std::max<qsizetype>(width - digits.size(), 0), '0');
+    text.append(digits);
+}
+
+// "+01:00"
 QByteArray utcOffsetText(int offsetSeconds)
 {
     const int minutes = std::abs(offsetSeconds) / 60 % (24 * 60);
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return QByteArray(text);
+    QByteArray text;
+    text.append(offsetSeconds < 0 ? '-' : '+');
+    appendNumber(text, minutes / 60, 2);
+    text.append(':');
+    appendNumber(text, minutes % 60, 2);
+    return text;
 }
 
+// "2024-03-01T12:00:05"
 QByteArray dateTimeText(const QDate &date, const QTime &time)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(),
-                  time.hour(), time.minute(), time.second());
-    return QByteArray(text);
+    QByteArray text;
+    appendNumber(text, date.year(), 4);
+    text.append('-');
+    appendNumber(text, date.month(), 2);
+    text.append('-');
+    appendNumber(text, date.day(), 2);
+    text.append('T');
+    appendNumber(text, time.hour(), 2);
+    text.append(':');
+    appendNumber(text, time.minute(), 2);
+    text.append(':');
+    appendNumber(text, time.second(), 2);
+    return text;
 }
 
 // HOSTNAME, APP-NAME and PROCID take printable ASCII without blanks; a router
-// that sends other bytes there gets a '?' for each.
+// that sends other bytes there gets a '?' for each. An empty field is written
+// as NilValue.
 void appendField(QByteArray &message, QByteArrayView field, qsizetype limit)
 {
     if (field.isEmpty()) {
-        message.append('-');
+        message.append(NilValue);
         return;
     }
     for (const char c : field.first(std::min(field.size(), limit)))
@@ -48,7 +74,7 @@
 void appendOrigin(QByteArray &message, QByteArrayView senderAddress)
 {
     if (senderAddress.isEmpty()) {
-        message.append('-');
+        message.append(NilValue);
         return;
     }
     message.append("[origin ip=\"");
@@ -80,11 +106,9 @@
     if (header.time) {
         message.append(routerTimeStamp(*header.time, receivedMsecs, received.year));
     } else {
-        char milliseconds[16];
-        std::snprintf(milliseconds, sizeof milliseconds, ".%03d",
-                      int(receivedMsecs - received.second * 1000));
         message.append(received.stamp);
-        message.append(milliseconds);
+        message.append('.');
+        appendNumber(message, int(receivedMsecs - received.second * 1000), 3);
         message.append(received.utcOffset);
     }
     message.append(' ');
@@ -93,7 +117,9 @@
     appendField(message, header.appName, AppNameLimit);
     message.append(' ');
     appendField(message, header.processId, ProcessIdLimit);
-    message.append(" - ");
+    message.append(' ');
+    message.append(NilValue); // MSGID: an RFC 3164 line has none
+    message.append(' ');
     appendOrigin(message, senderAddress);
     if (!header.text.isEmpty()) {
         message.append(' ');
